The scroll timings in the score window benchmark influence one another: each run leaves the view away from where it began, and the horizontal page run starts by paging back. Each scroll run should start from the view's initial position, paging forward first, so the figures are comparable.

The runs rely on the forward flag to alternate between a step on and a step back, on the assumption that the steps cancel. They do not cancel over a whole run, because bench::SecondsPerCall makes one call to warm the caches and then batches of two, so the total is always odd. The last call is therefore a forward one, which leaves the flag false and the view displaced. The present code only sets the flag to true again before the horizontal run and before the page runs. The view stays where it was, and nothing resets the flag between pageV and pageH.

Take quarters as 10. The warming call passes -10 to ScrollViewHorizontally and each following pair passes 10 and then -10, so the run ends 10 quarters into the score and pageV is measured from there. pageV makes an odd number of calls too, so the first call of pageH passes 22, page up, instead of 23. With the new lines, a final call with 10 undoes the displacement before pageV, and pageH starts with 23. In the vertical case, a page of 601 leaves the view 300 pixels down today, and one call with 300 now takes it back.

I return the view with one step after each run, outside the timed part, so the return costs nothing in the figures. Timing a forward and a back step as one body would also end in the right place, but it would change what a call means and need every result halved. Changing the batch to an odd size would not be enough, because the parity would then depend on how many batches fit into the minimum time. Inside pageBy the flag is set at the start, so both bars get the same sequence whatever ran before.

If a forward step is cut short at the end of the score, the step back is probably stopped at the start in turn, so the view still returns there; that limit in the scrolling functions has to be checked. The figures may shift a little, since the page runs now start from the beginning, and whatever is measured after pageH also finds the view there. A check should compare the scroll positions before and after each run and confirm that the first part code passed to each action is 23.

@@ -97,7 +97,9 @@
     // the step is 10. A view of less than two quarters would give a step of 0.
     const int16_t quarters = static_cast<int16_t>(
         (WindowXToTime(doc, doc->viewRect.right) - GetHScrollTime(doc)) / 96 / 2);
-    // Set again because an odd number of vertical calls leaves the flag false.
+    // The warming call makes the number of calls odd, so the vertical run ends half a page down.
+    // The view goes back outside the timing, and the next run starts where this one did.
+    if (!forward) ScrollViewVertically(doc, static_cast<int16_t>(page / 2));
     forward = true;
     double horizontal = bench::SecondsPerCall(
                             [&] {
@@ -106,18 +108,22 @@
                             },
                             0.5, 2) *
                         1000;
+    if (!forward) ScrollViewHorizontally(doc, quarters);
     // A page by the scroll bars' page areas: all of the view is drawn again.
-    forward = true;
     // Calls the scroll bar's action procedure directly, with no mouse tracking. 23 and 22 are the
     // Control Manager's part codes for the page-down and page-up areas.
     auto pageBy = [&](ControlHandle bar, void (*action)(ControlHandle, int16_t)) {
-        return bench::SecondsPerCall(
-                   [&] {
-                       action(bar, forward ? 23 : 22);
-                       forward = !forward;
-                   },
-                   0.5, 2) *
-               1000;
+        forward = true;
+        double millis = bench::SecondsPerCall(
+                            [&] {
+                                action(bar, forward ? 23 : 22);
+                                forward = !forward;
+                            },
+                            0.5, 2) *
+                        1000;
+        // Back to where the run began, again outside the timing.
+        if (!forward) action(bar, 22);
+        return millis;
     };
     double pageV = pageBy(doc->vScroll, VScrollAction);
     double pageH = pageBy(doc->hScroll, HScrollAction);
